When the secure generator fails, `randomData` and `randomUInt32` stop the process with the same fixed sentence, which does not say which helper asked, for how many bytes, or what OpenSSL gave as the cause. `randomUniform` has a quieter problem: if an installed source keeps giving values that it must reject, it redraws forever and the program simply hangs. Please make both situations explain themselves on standard error before the process stops, so that a broken generator or a bad test source can be diagnosed from the output. Results from a working source must stay the same.

`randomData` and `randomUInt32` treat a failing generator in the same way: when `randomBytes` returns false, each writes "cc: the secure random generator failed" to standard error and calls `std::abort`. Stopping is right, because the bytes must not be used. The message, however, is identical in both places, so it identifies neither the helper nor the size of the request. It also discards the one thing that could explain the failure, which is the error that OpenSSL records for the calling thread.

`randomUniform` can go wrong in another way, without any failure being signalled. Its loop is `for (;;)`, and the only way out is a value that is at least `floor`. That is sound for a working source, since fewer than half of the draws are rejected whatever the bound. It is not sound for a source that repeats itself, and tests can install any function as the source, including one that fills every span with zeros.

The comment above the loop already works through the bound 10, for which `floor` is 6. With an all-zero source, `randomUInt32` returns 0, and 0 is below 6, so the loop draws again, gets 0 again and never ends. A test that does this does not fail; it hangs, and nothing in the output points to the random source. A source that always gives 7 passes at once and returns 7, so whether the hang occurs depends on the exact bytes and the bound.

I want both cases to end in a message that carries the facts known at that moment. For the generator failure I put the reporting into one function, `stopForFailedGenerator`, which takes the name of the helper and the byte count. Both callers then pass just what differs between them, and the wording cannot drift apart. The function is marked `[[noreturn]]`, so the code after each check still reads as reachable only with good bytes.

For the cause I read `ERR_peek_last_error` and not the oldest entry in the queue. OpenSSL's queue belongs to the thread and may still hold errors from earlier, unrelated calls, so the oldest entry could blame the wrong operation. The newest one is most probably the generator's own. Clearing the queue before every draw would also separate them, but it would throw away errors that other code on the thread may still want to read, and it would do so on successful draws too.

The queue may also be empty, so the buffer starts with "no OpenSSL error recorded" and is overwritten only when there is a nonzero code. After that I ask `RAND_status` whether the generator is seeded, which helps to tell a lack of entropy from other causes. The order matters: the status check may record errors of its own, so it has to come after the error is read. None of this can disturb later work, because the process stops immediately afterwards.

As an example, take `randomData(40)` when OpenSSL refuses and records nothing. Today the output is the fixed sentence alone. With the new code it begins with the same words and continues with "randomData wanted 40 bytes; no OpenSSL error recorded", followed by whether the generator is seeded. For `randomUInt32` the name changes and the count is 4, taken from `sizeof bytes`. Keeping the opening words means that anything searching for them still finds them, although a comparison with the whole old line would no longer match.

For the loop I choose a limit on consecutive rejections. The alternative of accepting the value after a while, or taking the remainder anyway, would avoid the hang but give a biased result without telling anyone, and the whole point of rejecting is that every residue is equally likely. Comparing successive values would catch only a constant source and miss one that cycles through several small numbers. A plain count catches both, and it needs no extra state beyond the loop variable.

The limit has to be high enough that a working source never reaches it in practice. Each draw is rejected with a chance below one half, so 128 rejections in a row have a chance below 2^-128. For the bound 10 the chance is far smaller still, because only 6 of the 2^32 values are rejected each time. I therefore set `kMaxRejectedDraws` to 128. A source that recovers before that, for instance one that gives three zeros and then 12, still returns 2 for the bound 10, as it does today.

With the all-zero source and the bound 10, the new loop rejects 128 draws and then calls `stopForStuckSource`. The message names the installed random source, the call `randomUniform(10)`, the count 128, the threshold 6 and the last value 0. That should be enough to find the mistake in a test. I choose the name of the source by calling `currentSource` at that point. Another thread could have replaced the source in between, so the name could be wrong in that rare case, but the numbers would still describe the draws that were made.

Results for working sources do not change. The comparison remains `value >= floor`, the returned value remains `value % upperBound`, and each pass still consumes exactly one `randomUInt32`. That last point matters for repeatable sources, because an additional draw would shift every value after it. Callers that build keys from `randomUniform(36)` therefore get the same characters from the same source. The comment at the top of the file should also mention the new ways of stopping, since it describes how the helpers draw.

Tests should pin down the stuck case with a death test: install a source that fills with zeros, call `randomUniform(10)`, and expect the message to contain the bound and the count 128. A second test should feed a few rejected values and then an acceptable one, and check that the result is the remainder of the acceptable value. The generator failure is harder to provoke, because an installed source bypasses OpenSSL, so that message probably has to be checked with a failing generator substituted inside OpenSSL itself.

@@ -3,9 +3,13 @@
  * source. The integer and data helpers all draw through `randomBytes`, which looks up the source
  * on each call, so installing one affects every later draw. The installed source is shared between
  * threads under a mutex, and the deterministic source guards its own stream with another.
+ * A helper that cannot give a value stops the process, after writing to stderr what was asked for
+ * and what went wrong: OpenSSL's generator failed, or the source gave `randomUniform` nothing but
+ * values that it has to reject.
  */
 #include "platform/security/Random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -32,6 +36,40 @@
   return installedSource;
 }
 
+// How many draws in a row `randomUniform` may reject before it gives up. A working source has each
+// draw rejected with a chance below one half, so 128 in a row have a chance below 2^-128.
+constexpr int kMaxRejectedDraws = 128;
+
+// Stops the process because OpenSSL's generator gave no bytes. The message names the helper that
+// asked and how many bytes it wanted, then what OpenSSL says about the failure. To be called on the
+// thread that drew, because OpenSSL keeps its errors per thread.
+[[noreturn]] void stopForFailedGenerator(const char* helper, std::size_t count) {
+  // The newest error is most likely the generator's; older ones may be left from unrelated calls.
+  char reason[256] = "no OpenSSL error recorded";
+  if (const auto code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  // Asked only after the error is read, because this check may record errors of its own.
+  const char* seeded = RAND_status() == 1 ? "seeded" : "not seeded";
+  std::fprintf(stderr,
+               "cc: the secure random generator failed: %s wanted %zu bytes; %s; generator %s\n",
+               helper, count, reason, seeded);
+  std::abort();
+}
+
+// Stops the process because `randomUniform` had to reject `kMaxRejectedDraws` values in a row. In
+// practice this is an installed source that repeats itself, such as one that fills with zeros.
+[[noreturn]] void stopForStuckSource(std::uint32_t upperBound, std::uint32_t floor,
+                                     std::uint32_t lastValue) {
+  const char* origin =
+      currentSource() ? "the installed random source" : "the secure random generator";
+  std::fprintf(stderr,
+               "cc: %s is stuck: randomUniform(%u) rejected %d values in a row below %u, "
+               "the last was %u\n",
+               origin, upperBound, kMaxRejectedDraws, floor, lastValue);
+  std::abort();
+}
+
 }  // namespace
 
 bool randomBytes(std::span<std::uint8_t> out) {
@@ -52,19 +90,13 @@
 
 ns::Data randomData(std::size_t count) {
   ns::Data data(count);
-  if (!randomBytes(data)) {
-    std::fputs("cc: the secure random generator failed\n", stderr);
-    std::abort();
-  }
+  if (!randomBytes(data)) stopForFailedGenerator("randomData", count);
   return data;
 }
 
 std::uint32_t randomUInt32() {
   std::uint8_t bytes[4];
-  if (!randomBytes(bytes)) {
-    std::fputs("cc: the secure random generator failed\n", stderr);
-    std::abort();
-  }
+  if (!randomBytes(bytes)) stopForFailedGenerator("randomUInt32", sizeof bytes);
   // The first byte is the highest: 01 02 03 04 gives 0x01020304. The casts come before the shifts
   // because a byte would otherwise be promoted to signed int.
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -79,10 +111,13 @@
   // With upperBound 10, floor is 4294967286 % 10 = 6: values 0 to 5 are redrawn and the other
   // 4294967290 divide evenly by ten. Fewer than half of the draws are rejected, whatever the
   // bound.
-  for (;;) {
-    const std::uint32_t value = randomUInt32();
+  std::uint32_t value = 0;
+  for (int draw = 0; draw < kMaxRejectedDraws; ++draw) {
+    value = randomUInt32();
     if (value >= floor) return value % upperBound;
   }
+  // Returning a rejected value would bias the result unnoticed, and drawing on would hang.
+  stopForStuckSource(upperBound, floor, value);
 }
 
 void setRandomSourceForTesting(RandomSource source) {
